When a country fact comes out as "(none saved)", "(not readable)", "(unknown)" or an empty text, mlkctl gives no hint of the cause. Different faults look the same: a damaged country_id.bin and an empty one, or a TV system file that fails to load and a country map that does. Setting the environment variable MLKCTL_TRACE_COUNTRY to a non-empty text should make the country questions explain on standard error what they read and where they stop. The facts themselves must stay as they are, and without the variable nothing extra should be written.

The answers about the saved country pass through several steps, and most of those steps can fail quietly. The service delivers the bytes of country_id.bin, a line with COUNTRY_ID is searched, its number is parsed, and then a name, a TV system or a set of channel lists is looked up. A person sees only the end of that chain, so a short text such as "(none saved)" has to stand for several quite different situations.

The step that reads the saved country shows this best. It returns kNoCountry when the line with COUNTRY_ID has no '=', and it returns the same value when no line has COUNTRY_ID at all, which includes a file that arrives with no bytes. A line "COUNTRY_ID=-1" also ends there, because kNoCountry is -1. Nothing records which of these happened.

There is also a case where the answer looks healthy but is not. For "COUNTRY_ID=abc", parseDecimal finds no digits and gives 0, and 0 is an ordinary country value. The set then appears to have a real country, although the file is damaged. I do not want to change that result here, because the interpretation of the file is a separate question. The raw line should, however, be readable next to the number that it produced.

The TV system has the same weakness. loadConfigXmlFile and loadCountryTvConfigMapXML are joined by `||` in one condition, so either failure gives "(not readable)". These failures send a person to different files. An empty answer is ambiguous as well: it appears when the configuration has no tvSysMap path, and also when getTvSysName finds nothing for the country.

The obvious alternative is to make the answers more specific, for example with a separate NoValue text for each cause. I decide against it. Those texts are part of what the program prints, and scripts or tests probably compare them. Moreover, the name question also feeds the watch verb, where a changed text would count as a changed fact. The explanation therefore goes to another channel, and the values stay untouched.

Standard error is the natural channel for a command line tool, but writing there unasked would disturb callers that treat any error output as a failure. I therefore make it opt-in through the environment variable MLKCTL_TRACE_COUNTRY. An unset variable and an empty one both mean silence, so a wrapper script can switch the trace off by assigning an empty text. A command line option would be easier to discover, but it would have to be parsed elsewhere and carried through the question functions, whose signatures I want to keep.

All messages go through one small function template, traceCountry, which checks the variable and joins its arguments. Services asks questions on a different thread from the one that prints. For that reason the function builds the complete line first and hands it to std::cerr in one output operation, instead of streaming each part separately. The common prefix "mlkctl: country: " makes the messages easy to filter.

In savedCountry I add a line counter and split the conditional return into two branches. With a one-line file "COUNTRY_ID=49", the present code returns 49 and says nothing. The new code also returns 49, and with the variable set it reports `line 1 is "COUNTRY_ID=49": country 49`. With "COUNTRY_ID" alone, both versions return kNoCountry, and the new one adds `line 1 has no '=': "COUNTRY_ID"`. The first matching line still decides, since both branches return from inside the loop.

For the TV system I split the joined condition into two checks in the same order. The country map is still loaded only after the TV system file has loaded, just as the short circuit ensures today, and both checks return the same "(not readable)". The message for the second check has to mention two causes, because loadCountryTvConfigMapXML returns false both when no map is named and when the map cannot be loaded. Claiming only one of them would mislead.

An empty TV system can also come from an entry in a map that the reader passes over. RegionalData already accepts a ReadObserver for this kind of inspection, so a small observer can report entries marked IGNORED with their key, line and path. This is better than a second parser, which could disagree with the first. For onProblem I only say that there was a problem and refer to the log, because the interface documents that every such problem is logged anyway. The observer must be declared before `data`, since it has to outlive it.

The remaining two additions are small. The channel question leaves empty lists out of its counts, so a plan that is missing cannot be told from one that was never asked for. One trace message for each list, including those with 0 channels, settles that. The name question shows "(unknown)" without the number that has no name, and the number is exactly what one needs to compare with the file.

This has some costs. Every fact reads the saved country again, so a full display with the trace on repeats the messages about country_id.bin for each country row. I accept that, because each repetition corresponds to a real read, and suppressing it would need state shared between questions. With the variable unset, an additional getenv and some cheap arguments are evaluated for each message, which is negligible next to the calls to the service.

A test should pin down first that each question returns the same ShowValue with the variable unset, empty and set, and that standard error stays empty in the first two cases. With the variable set, it should cover a file without bytes, a line without '=', and "COUNTRY_ID=abc" together with its country 0. For the TV system it should check that a missing TV system file and a missing country map give the same "(not readable)" but different messages. Finally, an empty channel list should appear in the trace with 0 and still be absent from the counts.

@@ -4,15 +4,23 @@
  * so every answer sees only a saved country, and a set without one shows "(none saved)". The
  * answers then give the country's name, its number, its TV system from the tvSysMap files, or
  * counts of the service's frequency tables.
+ *
+ * If the environment variable MLKCTL_TRACE_COUNTRY is set and not empty, the questions also tell on
+ * standard error how their answers come about: which line of the file gives the country, which map
+ * does not load, and how long each frequency table is. The answers are the same either way.
  */
 #include "tools/mlkctl/CountryRows.h"
 
 #include <vendor/morlak/mlkconfigs/1.0/IMlkProjectConfigs.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "common/Decimal.h"
+#include "common/ReadObserver.h"
 #include "platform/Platform.h"
 #include "regional/CountryListParser.h"
 #include "regional/RegionalData.h"
@@ -32,22 +40,58 @@
 using V1_0::FreqTableType;
 using V1_0::IMlkProjectConfigs;
 
+// Writes the parts as one line to standard error if MLKCTL_TRACE_COUNTRY asks for it. The line is
+// put together first and written at once, because questions are not asked on the thread that prints
+// the answers.
+template <typename... Parts>
+void traceCountry(const Parts&... parts) {
+    const char* const wanted = std::getenv("MLKCTL_TRACE_COUNTRY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "mlkctl: country: " + line.str() + '\n';
+}
+
+// Traces the entries of the TV system maps that their reader skips, and that it had a problem.
+class MapTrace : public implementation::ReadObserver {
+  public:
+    void onLine(const implementation::ReadLine& line) override {
+        if (line.use == implementation::LineUse::IGNORED) {
+            traceCountry("TV system: skipped ", std::quoted(line.key), " in line ", line.number,
+                         " of ", std::quoted(line.path));
+        }
+    }
+    void onProblem(const implementation::ReadProblem&) override {
+        traceCountry("TV system: problem while reading a map; the log describes it");
+    }
+};
+
 // The first line that contains COUNTRY_ID decides: for example, "COUNTRY_ID=49" gives 49 through
 // parseDecimal. That line without '=', or no such line, gives kNoCountry.
 _tv_country savedCountry(IBase& object) {
     const std::string file = std::string(ask(object, &IMlkProjectConfigs::getTvdataPath).value) +
                              "/tvsysmap/country_id.bin";
     const auto bytes = ask(object, &IMlkProjectConfigs::getTvFile, hidl_string(file));
+    traceCountry("got ", bytes.size(), " bytes of ", std::quoted(file));
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.find("COUNTRY_ID") == std::string::npos) {
             continue;
         }
         const size_t equals = line.find('=');
-        return equals == std::string::npos
-                       ? kNoCountry
-                       : _tv_country{implementation::parseDecimal(line.substr(equals + 1))};
+        if (equals == std::string::npos) {
+            traceCountry("line ", number, " has no '=': ", std::quoted(line));
+            return kNoCountry;
+        }
+        const _tv_country country{implementation::parseDecimal(line.substr(equals + 1))};
+        traceCountry("line ", number, " is ", std::quoted(line), ": country ", int32_t{country});
+        return country;
     }
+    traceCountry("no line has COUNTRY_ID; lines read: ", number);
     return kNoCountry;
 }
 
@@ -68,16 +112,28 @@
 ShowValue tvSystemOf(IBase& object, _tv_country country) {
     const V1_0::ProjectConfigKey item{"[COUNTRY]", "tvSysMap"};
     const std::string file = ask(object, &IMlkProjectConfigs::getConfig, item).value;
-    implementation::RegionalData data(implementation::systemPartitions);
+    MapTrace mapTrace;  // outlives data, which refers to it
+    implementation::RegionalData data(implementation::systemPartitions, &mapTrace);
     TvSysMapCfgHolder maps(implementation::systemPartitions(), implementation::systemProperties(),
                            data);
     if (file.empty()) {
+        traceCountry("TV system: tvSysMap of [COUNTRY] is empty");
         return std::string();
     }
-    if (!maps.loadConfigXmlFile(file) || !maps.loadCountryTvConfigMapXML()) {
+    if (!maps.loadConfigXmlFile(file)) {
+        traceCountry("TV system: cannot load ", std::quoted(file));
         return NoValue{"(not readable)"};
     }
-    return maps.getTvSysName(country);
+    if (!maps.loadCountryTvConfigMapXML()) {
+        traceCountry("TV system: ", std::quoted(file),
+                     " names no country map, or the map cannot be loaded");
+        return NoValue{"(not readable)"};
+    }
+    const std::string tvSystem = maps.getTvSysName(country);
+    if (tvSystem.empty()) {
+        traceCountry("TV system: the country map has none for country ", int32_t{country});
+    }
+    return tvSystem;
 }
 
 // The two antenna types are asked once, with AUTO as the cable type. Every other type is asked
@@ -86,6 +142,7 @@
     Counts counts;
     const auto add = [&](FreqTableType type, AtscCableType cable, const std::string& name) {
         const auto items = ask(object, &IMlkProjectConfigs::getFreqTableList, country, type, cable);
+        traceCountry("channels: ", items.size(), " in ", name);
         if (items.size() != 0) {
             counts.emplace_back(name, static_cast<int32_t>(items.size()));
         }
@@ -109,6 +166,9 @@
         std::string name;
         // A country that CountryListParser has no name for shows "(unknown)".
         const bool known = implementation::CountryListParser().getCountryName(country, name);
+        if (!known) {
+            traceCountry("name: there is none for country ", int32_t{country});
+        }
         return known ? ShowValue(name) : ShowValue(NoValue{"(unknown)"});
     });
 }
